When the background file reader is idle and a read is queued just before the reader is stopped, that read can be dropped: it was accepted, but its completion never runs. Stopping is meant to serve what was queued first, and a caller waiting for its data or its buffer would wait for good. Make the stop serve such a request before the thread ends.

In `serve()`, the thread scans the request table under the lock. When `chosen` stays null, it unlocks, waits on the work semaphore and then tests `stopFlag`. The comment there says the flag is looked at only when nothing is queued, but that describes the scan made before the wait. By the time `sys_semaphore_wait` returns, the scan may be out of date, because a request can be what caused the wake-up. If a stop has set the flag by then as well, the loop breaks without looking at the table again.

Take an idle thread and a caller that queues a 4-byte read and stops the reader at once. `sys_semaphore_wait` returns 0, `stopFlag.load()` is already true, and the present condition breaks. The request stays in `kQueued` and its callback is never called, even though `enqueue` has answered 4. With the new order, the same wake-up leads to `continue`. The next pass reads `stopping` as true, scans, finds the request and serves it, so for a readable range the callback gets result 0 and length 4. The pass after that finds nothing while `stopping` is still true, and only then does the loop break.

The rule I want is that the thread ends on a stop only if the flag was already set before a scan that came back empty. So I read `stopFlag` into a local before the scan and test that local in the branch for an empty table. Testing `stopFlag` afresh after the empty scan would leave a smaller version of the same gap, since both a request and the stop could arrive between the scan and the test. Scanning a second time after the wait would also work, but it would duplicate the selection loop, whereas `continue` already leads back to it.

The stop test now comes before the wait, so the thread does not need another wake-up once it has drained the table. If the flag is set after it was read, the thread goes on to the wait, and the wake-up given by the stop brings it round again. This relies on `stop()` storing the flag before it releases the semaphore, which still has to be checked. A missing work semaphore or a failed wait ends the loop as it does today. A stop with nothing queued costs one extra scan. A completion that queues more work during the drain is probably refused, because the reader no longer counts as running, so the drain should come to an end.

A test should queue one read on an idle reader, stop it immediately, and expect exactly one completion with the full length. The fault depends on when the thread wakes, so the test should repeat this over many start and stop rounds. Stopping an idle reader with an empty table should also be covered, to show that the thread still ends.

@@ -321,6 +321,10 @@
 void AsyncFileReader::serve() {
     while (true) {
         bool locked = lock();
+        // Read before the scan, so that a scan which finds nothing after a seen stop proves that
+        // no request accepted before the stop is left. Read after the scan, the flag could belong
+        // to a stop that came together with a request the scan missed.
+        bool stopping = stopFlag.load();
         Request* chosen = nullptr;
         for (Request& request : requests) {
             // The strict comparison keeps the lowest slot among equal priorities, which is not
@@ -333,11 +337,16 @@
         }
         if (chosen == nullptr) {
             unlock(locked);
+            // A stop ends the loop only here, with the table found empty, which is how it still
+            // serves the waiting requests.
+            if (stopping) {
+                break;
+            }
+            // One wake-up may stand for several requests, for a stop, or for both. The table is
+            // therefore scanned again after every wait, and until empty before the next one; a
+            // stop that arrived during the wait is seen at the top of the next pass.
             int work = workSlot.load();
-            // The stop flag is looked at only when nothing is queued, which is how a stop still
-            // serves the waiting requests. One wake-up may stand for several requests, so the
-            // table is scanned until empty before the next wait.
-            if (work < 0 || sys_semaphore_wait(work) != 0 || stopFlag.load()) {
+            if (work < 0 || sys_semaphore_wait(work) != 0) {
                 break;
             }
             continue;
